When a sound cue cannot be played, the error output is misleading or absent. A shared cue player that exists but has no audio source is logged as "no sound-cue player has started", which sends people looking for the wrong fault. A `PlaySound` call on a player without a source drops the cue silently. Both cases should log the real reason and the object concerned, and `PlaySound` should also name the clip when it has one.

`cuePlayer` tests two different conditions in one `if`: `instance.get()` being null, and `audios` being null on a player that exists. Both produce the line "no sound-cue player has started: the cue is not played". In the second case that text is wrong, because a shared player is there and what it lacks is a source. `PlaySound` has the opposite problem: its only statement is guarded by `if (audios)`, so with a null `audios` the cue vanishes and nothing is logged. Controls in the scenes are bound to `PlaySound`, so a badly set up button stays mute without any hint.

I split the condition in `cuePlayer`. A null instance keeps its existing line word for word, since that text is correct there and tests can match whole log lines. An existing player with a null `audios` goes to a small helper, `reportNoSource`, and the function still returns null, so `play` receives the same result from it as before. `PlaySound` calls the same helper and returns early; with a source present it still just calls `playOneShot`.

A null `audios` can mean two things for `PlaySound`, because it runs on whichever component the control is bound to and not necessarily on the shared instance. The component may not have started yet, for example because its object is switched off, or it may have started without finding a source. The engine's `started()` separates the two, so the helper words them differently. I also put the object's path from `pathOf` in the line, because a bare name may occur more than once in a scene. `PlaySound` knows its clip and passes the clip's name; a null clip falls back to "the cue". `cuePlayer` takes no clip, so its line keeps the general wording, and I see no need to change its signature for that.

Take a started shared player on a root object `Sounds` with no audio source. A menu's `playFirst(&SoundCall::ClickSound)` currently logs that no player has started. With the change it logs "the sound-cue player on 'Sounds' has no audio source: the cue is not played". If a control calls `PlaySound` with a clip named `click` on that same object, nothing is logged today; afterwards the line ends in "the cue 'click' is not played". If the component has not started, the middle part reads "has not started".

I considered reporting the missing source once, when the player starts, but that would log an error for players that are never asked to play anything, and it would not cover a component that has not started. Reporting at the moment a cue is lost is more precise, at the price of one line per lost cue. A test should pin down the unchanged text with no instance, the new text for a sourceless shared player together with the false result, and both `PlaySound` wordings. It should also check that a player with a source logs none of these lines.

@@ -5,13 +5,24 @@
 namespace game {
 
 namespace {
-// The shared player's source, or null (with the error line) when no player has started.
+// The error line for a player without a source: it has not started yet, or it found no audio
+// source on its object when it did. The object's path tells where in the scene to look.
+void reportNoSource(const SoundCall& s, const std::string& cue) {
+    const eng::GameObject& obj = s.gameObject();
+    const std::string reason = s.started() ? "has no audio source" : "has not started";
+    eng::Log::error("the sound-cue player on '" + obj.engine().pathOf(obj) + "' " + reason + ": " +
+                    cue + " is not played");
+}
+
+// The shared player's source, or null (with an error line that says why) when no player has
+// started or the shared one has no source.
 audio::AudioSource* cuePlayer() {
     SoundCall* s = SoundCall::instance.get();
-    if (!s || !s->audios) {
+    if (!s) {
         eng::Log::error("no sound-cue player has started: the cue is not played");
         return nullptr;
     }
+    if (!s->audios) reportNoSource(*s, "the cue");
     return s->audios;
 }
 }  // namespace
@@ -55,7 +66,12 @@
 }
 
 void SoundCall::PlaySound(audio::ClipRef clip) {
-    if (audios) audios->playOneShot(clip);
+    if (!audios) {
+        // The control is bound to this very player, so the shared one does not step in.
+        reportNoSource(*this, clip ? "the cue '" + clip->name + "'" : "the cue");
+        return;
+    }
+    audios->playOneShot(clip);
 }
 
 bool SoundCall::play(audio::ClipRef SoundCall::*clip) {
